The sleep operation only understands a bare count of milliseconds. A parameter such as "2s" or "1h 30m" is not rejected; it silently waits one second, so a plan meant to run for ninety minutes reports success almost at once. Let sleep accept whole numbers of hours, minutes, seconds and milliseconds, alone or combined from longest to shortest. Plain numbers must keep their meaning, and text that cannot be read, or is too long for a timer, must still wait one second. Because waits can then easily last hours, a sleep replaced by a newer one for the same plan should not leave its timer behind.

The sleep branch of Start turns the parameter block into a QString and calls toInt on it. If that succeeds and the value is not negative, the timer starts with that many milliseconds; in every other case it starts with kDefaultSleepMs, which is 1000. So the only way to express a length is a bare integer. The header says the same thing about the operation, that it waits its parameter in ms.

The weak point is how that fallback treats a reasonable length. For "2s", toInt sets ok to false, and the run waits 1000 ms and then reports Succeeded. For "1h 30m" exactly the same happens. Nothing tells the user that the text was not understood, because the run ends normally, only far too early. Writing 5400000 instead works, but it is easy to get a zero wrong in such a number.

I want units, and I want every text that toInt reads today to give the result it gives today. The simplest way to guarantee that is to keep toInt as the first step and try the unit form only when it fails. "250" then still waits 250 ms, and "-5" is still read as an integer, found negative and replaced by the default. Only texts that used to fall through to 1000 because toInt refused them can change meaning, and among those only the ones that form a valid length.

The unit form is a series of pairs, each a whole number followed by h, m, s or ms. I keep the units in a small table ordered from longest to shortest, and a pointer moves forward through that table as pairs are read. This enforces the order and allows each unit at most once with no extra bookkeeping: after "30s" the search continues at ms, so a second "s" or a late "h" finds no match and the text is refused. I prefer that to adding up anything that looks like a pair, because "5s5s" is more likely a typing mistake than a request for ten seconds.

Reading all the letters as one word before the lookup matters because "m" is a prefix of "ms". A check that only asked whether the remaining text starts with "m" would take "500ms" for 500 minutes followed by a stray "s". With the whole word in hand, "ms" is compared as "ms" and gives 500. Spaces may stand before the number, between the number and its unit, and between pairs, so "2 s" works as well as "2s".

A QRegularExpression with four optional groups would be the other obvious choice. It matches the grammar compactly, but it also matches an empty text, and the overflow checks on the captured numbers would still have to be written by hand. A short loop keeps the grammar and the limits together. The loop body runs at least once, so an empty block fails at the missing digit and waits 1000 ms as it does now.

The limit comes from the timer: QTimer::start takes an int, so a length can be at most 2147483647 ms. I count in qint64 and check both the number while its digits are read and the running total after each pair. A number that passes its check, multiplied by 3600000, still fits easily in qint64, so the arithmetic itself cannot overflow. "600h" would be 2160000000 ms, which is above the limit, so it falls back to 1000 ms. That is not ideal for the user, but it matches what a plain number too large for an int already does.

I considered making unreadable text a failed run instead of a one-second wait. That would be clearer, but it changes the outcome of parameters that succeed today, such as "abc", and existing plans may rest on it. The gap I am closing is the missing units, so the default stays for everything that is still not a length.

Two examples show the difference. With "1m 30s", toInt fails, so the present code waits 1000 ms; the new code reads 60000 plus 30000 and waits 90000 ms. With "2x", toInt also fails and the present wait is 1000 ms; the new code reads the number 2, finds no unit named "x", and waits the same 1000 ms.

Longer waits make another detail of this branch matter more. When a plan that is already waiting is started again, insert puts the new timer in place of the old one, but the old timer keeps running. When it fires, the comparison with m_waiting fails and the lambda returns before its deleteLater, so the object stays a child of the runner until the runner itself is destroyed. With waits of hours, the old timer would also stay active for hours for no purpose.

So Start now takes any earlier timer out of m_waiting, stops it and schedules its deletion before the new timer goes in. Cancel already does the same two steps, so both use one small function. The replaced run still reports nothing: emitting Cancelled for it would carry the same plan uuid as the run that has just begun, and the owner could probably not tell the two apart. I also leave the comparison in the lambda as a safeguard.

A test should pin down the lengths through runFinished. "20ms" should finish with Succeeded well before a second has passed, and "2s" should still be waiting after 1500 ms, which the present code fails. "abc", an empty block, "30s 1m" and "600h" should each finish after about one second. For replacement, starting the same plan twice with "1h" should leave a single QTimer child of the runner once deferred deletions have run, and one Cancel should then give exactly one Cancelled report.

@@ -3,18 +3,95 @@
  * process's dispatch queue. QueueRun wraps the plan uuid in an ExecuteOperationType command on the
  * local protocol. When the queue hands that command back to DealRequestCommand, runDequeued tells
  * the owner to look the plan up and call Start. Start reports noop, fail and unknown names at
- * once. Sleep parks a single-shot timer in m_waiting, keyed by plan uuid, and the run is reported
- * by whichever of its timeout or Cancel removes it first.
+ * once. Sleep reads its parameter as a length, either plain milliseconds or a text with units such
+ * as "1h 30m", and parks a single-shot timer in m_waiting, keyed by plan uuid. The run is reported
+ * by whichever of its timeout or Cancel removes the timer first; a later sleep of the same plan
+ * releases the timer it replaces, and the replaced run is not reported.
  */
 #include "operationrunner.h"
 
 #include <QTimer>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 const QString kNoop = QStringLiteral("noop");
 const QString kFail = QStringLiteral("fail");
 const QString kSleep = QStringLiteral("sleep");
 constexpr int kDefaultSleepMs = 1000;
+
+struct SleepUnit {
+    QString name;
+    qint64 ms;
+};
+
+// Longest first, the order in which a sleep length has to name them.
+const SleepUnit kSleepUnits[] = {
+    {QStringLiteral("h"), 3600000},
+    {QStringLiteral("m"), 60000},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("ms"), 1},
+};
+
+// Reads whole numbers with units, such as "2s" or "1h 30m", into milliseconds. Each unit may occur
+// once. Returns -1 for any other text and for a total above the longest interval of a QTimer.
+int ParseSleepLength(const QString& text)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const int length = int(text.size());
+    const SleepUnit* unit = kSleepUnits;
+    qint64 total = 0;
+    int pos = 0;
+    const auto skipSpaces = [&text, &pos, length] {
+        while (pos < length && text.at(pos).isSpace())
+            ++pos;
+    };
+    do {
+        skipSpaces();
+        const int digits = pos;
+        qint64 count = 0;
+        for (; pos < length && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos) {
+            count = count * 10 + text.at(pos).digitValue();
+            if (count > limit)
+                return -1;
+        }
+        if (pos == digits)
+            return -1;
+        skipSpaces();
+        // The whole word is the unit, so "ms" is never taken for "m".
+        const int letters = pos;
+        while (pos < length && text.at(pos).isLetter())
+            ++pos;
+        const QString name = text.mid(letters, pos - letters);
+        while (unit != std::end(kSleepUnits) && unit->name != name)
+            ++unit;
+        if (unit == std::end(kSleepUnits))
+            return -1;
+        total += count * unit->ms;
+        if (total > limit)
+            return -1;
+        ++unit;
+        skipSpaces();
+    } while (pos < length);
+    return int(total);
+}
+
+// A plain integer counts milliseconds; a negative one or an unreadable text gives the default.
+int SleepMs(const QString& text)
+{
+    bool ok = false;
+    int ms = text.toInt(&ok);
+    if (!ok)
+        ms = ParseSleepLength(text);
+    return ms >= 0 ? ms : kDefaultSleepMs;
+}
+
+void ReleaseTimer(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
 }
 
 OperationRunner::OperationRunner(QObject* parent)
@@ -56,8 +133,7 @@
     QTimer* timer = m_waiting.take(planUuid);
     if (!timer)
         return false;
-    timer->stop();
-    timer->deleteLater();
+    ReleaseTimer(timer);
     emit runFinished(planUuid, Cancelled, QStringLiteral("The run was cancelled by the user."));
     return true;
 }
@@ -85,25 +161,26 @@
         emit runFinished(planUuid, Failed,
                          reason.isEmpty() ? QStringLiteral("The operation was asked to fail.") : reason);
     } else if (operation == kSleep) {
-        bool ok = false;
-        // A parameter that is not an integer, or is negative, waits kDefaultSleepMs: "250" waits
-        // 250 ms, while "abc" or "-5" waits 1000 ms.
-        const int ms = QString::fromUtf8(task.getOperationParameter()).toInt(&ok);
+        // "250" and "250ms" wait 250 ms and "1m 30s" waits 90000 ms, while "abc", "-5" or an
+        // empty block waits kDefaultSleepMs.
+        const int ms = SleepMs(QString::fromUtf8(task.getOperationParameter()));
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, planUuid, timer] {
-            // A later Start or Cancel for the same plan may have replaced or removed this timer; a
-            // stale timer then reports nothing.
+            // A later sleep or Cancel of the same plan stops and releases this timer; should its
+            // timeout still arrive, it reports nothing.
             if (m_waiting.value(planUuid) != timer)
                 return;
             m_waiting.remove(planUuid);
             timer->deleteLater();
             emit runFinished(planUuid, Succeeded, QString());
         });
-        // insert replaces any earlier timer of the same plan, which from then on is stale and
-        // stays silent.
+        // An earlier timer of the same plan is released here instead of running out its length;
+        // the run it stood for stays silent.
+        if (QTimer* replaced = m_waiting.take(planUuid))
+            ReleaseTimer(replaced);
         m_waiting.insert(planUuid, timer);
-        timer->start(ok && ms >= 0 ? ms : kDefaultSleepMs);
+        timer->start(ms);
     } else {
         emit runFinished(planUuid, Failed,
                          QStringLiteral("No operation is registered as '%1'.").arg(operation));
